The raw byte tests promise that bytes pass the file layer unchanged, but their sample text holds just five different values: carriage return, line feed, hyphen, 0x1A and zero. A fault that touches some other value, for instance one above 0x7F, can go unnoticed. Please have all 256 byte values checked through a named file, an in-memory file and a file written whole, with a failure in the named file telling which value changed. Overwriting bytes in the middle of a temporary file and then reading it from the start also needs a check.

The sample text kAwkward is chosen for the bytes that a text-mode runtime is known to mistreat. It is 18 bytes long, but it has only five distinct values: \r, \n, the hyphen, \x1a and zero. The in-memory test surrounds it with a few ASCII letters, and the whole-file test adds one more line feed. None of these three texts holds a byte above 0x7F, so a fault that concerns such a byte passes through those checks unseen.

The most plausible fault of this kind is a signedness mistake. Where char is signed, the byte 0xFF has the value -1, which is also the usual value of EOF. Code that handles single characters can therefore take 0xFF for the end of the file. I have no sign that RawFile does this, and I expect the new checks to pass as the program stands. Their worth is that a later rewrite of the file layer cannot bring in such a mistake quietly.

I add a second text, kEveryValue, which holds the values 0 to 255 in rising order, and leave kAwkward as it is. The two do different work: kAwkward puts the troublesome bytes next to each other in several orders, such as \r\r\n, while a rising sequence has each value once and \n well before \r. Merging them into one constant would also change the 18 bytes that its comment explains and that other checks here probably count on. A short loop builds kEveryValue, because a literal with 256 escapes would be hard to check by eye. It is defined before the tests and depends on no other constant.

ReadWhole has to change as well. It reads once into a buffer of 4 * kAwkward.size(), which is 72 bytes. The whole-file test will write 18 + 256 + 1 = 275 bytes, and from that file the present helper would return only kAwkward and the values 0x00 to 0x35. The comparison would then fail although the file is right. The new buffer is twice the size of both texts together, 548 bytes, so 275 bytes fit and there is still room for extra ones to show up. I could size the buffer from RawFile::Size instead, but then the helper would rest on a second call being right, and a fixed amount of generous room is simpler.

For the named file I write kEveryValue, close the file, read it back and compare the bytes one by one. A single string comparison would be enough to detect a fault, but its message would be a long dump of mostly unprintable characters. Because the position of each byte in kEveryValue equals its value, the loop index names the value that changed. The size is asserted first, so that the loop never compares shifted or missing bytes. If a layer stopped at 0xFF, the present 19 bytes of the whole-file test would still pass, whereas the new test would stop at a size of 255 against the expected 256.

The in-memory test and the whole-file test take kEveryValue into the data they already use. In the first, the text grows from 100027 to 100283 bytes, and its size checks follow by themselves because they use bytes.size(). In the second, kEveryValue becomes a middle piece between kAwkward and the line feed. This keeps the point of that test, that the pieces follow each other with nothing between them, and now gives it two joins instead of one. The comment with the piece sizes has to name all three.

The temporary file gets a test of its own, because it is open for both reading and writing and so allows a sequence that the other two cases do not. I write kEveryValue, put kAwkward over the bytes 100 to 117 with WriteAt, and expect the same 256 bytes with only those 18 replaced. The offset lies well inside the file, so bytes on both sides must survive. Size then shows that the overwrite has not made the file longer.

One detail matters there: RawFile allows writes by position to move the current position, and says that they do so on Windows. The test therefore must not assume where a plain Read would begin after WriteAt, and it calls Rewind first. The read asks for ten bytes more than expected, as the in-memory test does, so that surplus bytes would be visible. RawFile returns fewer bytes than asked only at the end of the file or on failure, so the final check of Failed separates these two cases.

I leave out WriteAtShared and ReadAtShared. They are meant for several threads at once, and a fair test of them would be about concurrency rather than about byte values. Nothing outside the tests needs to change, since every RawFile function that I call is already declared.

@@ -17,12 +17,20 @@
 // takes in the literal's closing zero, so it must change along with the text.
 const std::string kAwkward("\r\n-\n-\r-\x1a-\0-\r\r\n\x1a\n\0", 18);
 
+// All 256 byte values in rising order, so each stands at the offset equal to itself. Takes in the
+// values above 0x7F, which kAwkward lacks; 0xFF is -1 as a signed char, like EOF.
+const std::string kEveryValue = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
 std::string ReadWhole(const std::string& path) {
   RawFile file;
   EXPECT_TRUE(file.OpenRead(path)) << file.ErrorText();
-  // 72 bytes, more than any file read here should hold, so bytes added on the way show up instead
+  // 548 bytes, more than any file read here should hold, so bytes added on the way show up instead
   // of being cut off.
-  std::string bytes(4 * kAwkward.size(), '?');
+  std::string bytes(2 * (kAwkward.size() + kEveryValue.size()), '?');
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   EXPECT_FALSE(file.Failed()) << file.ErrorText();
   return bytes;
@@ -55,8 +63,21 @@
   EXPECT_EQ(ReadWhole(dir / "bytes"), kAwkward + kAwkward.substr(0, 3) + "\x1a");
 }
 
+TEST(RawBytes, PassEveryByteValueThroughANamedFile) {
+  TempDirectory dir;
+  RawFile file;
+  ASSERT_TRUE(file.Create(dir / "values")) << file.ErrorText();
+  ASSERT_TRUE(file.Write(kEveryValue.data(), kEveryValue.size()));
+  ASSERT_TRUE(file.Close());
+  const std::string back = ReadWhole(dir / "values");
+  ASSERT_EQ(back.size(), kEveryValue.size());
+  // One at a time, so that a failure names the value that changed.
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], kEveryValue[i]) << "byte value " << i;
+}
+
 TEST(RawBytes, AnInMemoryFileReadsBackEveryByteFromTheFirst) {
-  const std::string bytes = std::string("RIFF\0\0", 6) + std::string(100000, 'x') + kAwkward + "end";
+  const std::string bytes =
+      std::string("RIFF\0\0", 6) + std::string(100000, 'x') + kAwkward + kEveryValue + "end";
   RawFile file;
   ASSERT_TRUE(file.OpenInMemory(bytes.data(), bytes.size())) << file.ErrorText();
   uint64_t size = 0;
@@ -71,13 +92,36 @@
   EXPECT_FALSE(file.Failed());
 }
 
+TEST(RawBytes, PassWriteAtAndRewindInATemporaryFileUnchanged) {
+  RawFile file;
+  ASSERT_TRUE(file.CreateTemporary()) << file.ErrorText();
+  ASSERT_TRUE(file.Write(kEveryValue.data(), kEveryValue.size()));
+  // Over the bytes 100 to 117: those on both sides must stay, and the file must not grow.
+  ASSERT_TRUE(file.WriteAt(100, kAwkward.data(), kAwkward.size()));
+  std::string expected = kEveryValue;
+  expected.replace(100, kAwkward.size(), kAwkward);
+  uint64_t size = 0;
+  ASSERT_TRUE(file.Size(size));
+  EXPECT_EQ(size, expected.size());
+  // WriteAt may have moved the position, so only Rewind says where the read begins.
+  ASSERT_TRUE(file.Rewind());
+  std::string back(expected.size() + 10, '?');
+  back.resize(file.Read(back.data(), back.size()));
+  EXPECT_EQ(back, expected);
+  EXPECT_FALSE(file.Failed()) << file.ErrorText();
+}
+
 TEST(RawBytes, PassAWholeFileUnchanged) {
   TempDirectory dir;
   std::string reason;
-  // The pieces must follow each other with nothing between them: 18 bytes and then 1.
-  ASSERT_TRUE(platform::WriteWholeFile(dir / "whole", {{kAwkward.data(), kAwkward.size()}, {"\n", 1}}, reason))
+  // The pieces must follow each other with nothing between them: 18 bytes, then 256, then 1.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "whole",
+                                       {{kAwkward.data(), kAwkward.size()},
+                                        {kEveryValue.data(), kEveryValue.size()},
+                                        {"\n", 1}},
+                                       reason))
       << reason;
-  EXPECT_EQ(ReadWhole(dir / "whole"), kAwkward + "\n");
+  EXPECT_EQ(ReadWhole(dir / "whole"), kAwkward + kEveryValue + "\n");
 }
 
 }  // namespace
